When the headless Chromium goes away mid-test, the failure only says that its pipe closed or is no longer read. Those two messages should also say how the browser ended: exit status, killing signal, never started, or still running. That separates a crash from a failed start. A brief wait to find out is acceptable.

`send` throws "Chromium no longer reads its pipe" when a write fails, and `next` throws "Chromium closed its pipe" when a read returns nothing or fails. Both describe the symptom at the socket and say nothing about the process, although `browser_` is a `Child` that can report an exit status and a signal. That matters most when the browser has written nothing useful on stderr, for example when the exec fails and the child just exits with 127.

I add one private helper, `ending()`, and append its text to both messages, so that the wording is the same whether the write or the read notices first. The helper has to wait a little: a process closes its descriptors before it can be waited for, so the non-blocking `Child::ended()` could still call a dying browser running. `Child::waitFor` with a limit of two seconds covers that gap and cannot hang. I keep the limit short because cleanup after a failure probably sends further commands, and each of them could wait again if the browser is still alive.

`waitFor` gives nullopt for a program that still runs, which is a real case: the browser may close its end without exiting. It gives -1 for a program that never started. For a killed program it gives 128 plus the signal, so I check `signal()` before reporting a status; otherwise a browser killed by a signal would look like one that exited with a high status. Calling the helper again after the browser has been waited for is safe, because `Child` keeps the status and returns it at once.

With a browser killed by signal 9 during a read, the message today is "Chromium closed its pipe"; it becomes "Chromium closed its pipe: it was killed by signal 9". If the exec fails and a write notices it, "Chromium no longer reads its pipe" gains ": it exited with status 127". A test could start a program that exits at once in place of Chromium and check that the status appears in the failure text.

@@ -140,10 +140,22 @@
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t n = ::send(socket_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("Chromium no longer reads its pipe");
+      if (n <= 0) throw std::runtime_error("Chromium no longer reads its pipe: " + ending());
       at += static_cast<std::size_t>(n);
     }
     return lastId_;
+  }
+
+  // How the browser ended, for the message when its pipe fails. It is given a moment to end: a
+  // program's descriptors close before it can be waited for.
+  std::string ending() {
+    const std::optional<int> status = browser_.waitFor(std::chrono::seconds(2));
+    if (!status) return "it is still running";
+    if (*status == -1) return "it never started";
+    if (browser_.signal() != 0) {
+      return "it was killed by signal " + std::to_string(browser_.signal());
+    }
+    return "it exited with status " + std::to_string(*status);
   }
 
   json next() {
@@ -167,7 +179,7 @@
       char chunk[65536];
       const ssize_t n = read(socket_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("Chromium closed its pipe");
+      if (n <= 0) throw std::runtime_error("Chromium closed its pipe: " + ending());
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
